addTone and addNoise each carry their own copy of the same work: turning the start time and length into samples, stopping at the end of the buffer, and applying the envelope, end ramp and gain. addClank and addThud likewise each fill in a sine Tone field by field. A change to how a layer starts, ends or is shaped has to be made twice and can easily drift. Please have the shared rendering and the shared sine setup each live in one place. Every sound must come out exactly as it does today, and the public functions must keep their signatures.

addTone and addNoise differ in how they produce a raw sample, but the code around that sample is the same. Both call startIndex(at), truncate length times kSampleRate to an int, loop while start + i is below the buffer size, compute tt with timeAt(i), and finally add v times hitEnv, endRamp and gain into b[start + i]. Only the variable names differ: the count is n in addTone and len in addNoise.

That duplication matters because these lines define what a layer is. The end ramp brings a layer to zero, and the bounds check keeps a long layer from writing past the buffer. If someone changes the rounding or the ramp in one function and forgets the other, tones and noises that start at the same time stop agreeing. The compiler has no way to notice that.

I want one function template, renderLayer, in the anonymous namespace. It owns the start index, the sample count, the loop and the final accumulation, and it takes a callable that returns the raw sample. Tone and Noise both have length, attack and tau as doubles, so the template can read those three fields straight from whichever struct it receives. Passing the struct also avoids a call with several loose doubles in a row.

The callable needs both i and tt. addTone only uses tt, for the glide progress, but addNoise retunes its filter when (i & 15) == 0, so it needs the integer index. Recovering the index from tt would bring rounding into a test that is exact today. I therefore pass both, and the lambda in addTone leaves its int parameter unnamed.

State is the part to be careful with. The oscillators, the low-pass, the random generator, the state-variable filter, held and holdPhase all have to persist from one sample to the next. They stay as locals of addTone and addNoise, and the lambdas capture them by reference. renderLayer calls the lambda once per sample in increasing order, and only for samples that fit in the buffer, so the state advances exactly as it does in the present loops. The raw value is still a float, and the multiplications keep their order, so the arithmetic does not change.

I considered rendering the raw sound into a temporary buffer and shaping it in a second pass, but that allocates for each layer and gains nothing. A std::function parameter would also work, at the price of a type-erased call per sample; a template parameter avoids that. A common base struct for Tone and Noise would mean changing the header, and this cleanup does not need that.

The second duplication is smaller. addClank and addThud both create a Tone, set its wave to Wave::Sine, and then assign f0, f1, length, attack and tau. A helper, sineTone, can build that value from those five numbers. Five doubles in a row are easy to swap, so I keep the parameters in the order in which Tone declares the fields. The vibrato and cutoff fields keep their defaults, as they do now. In addClank the two comments about partial length and decay collapse into one beside the call, because they still explain the numbers.

A clank shows that the values carry over. For a baseHz of 300 and a tau of 0.08, the sixth partial today gets f0 and f1 of 300 times 4.87, which is 1461 Hz, a length of 0.4 seconds, an attack of 0.0005 and a tau of 0.08 / 3, about 0.0267. Under the new code, hz is the same product and goes in as both f0 and f1, and the other three expressions are unchanged. A thud from 110 to 40 Hz lasting 0.3 seconds still gets an attack of 0.002 and a tau of about 0.105.

The buffer boundary is the other case worth working through. Take a buffer of 100 samples and a tone with the default length of 0.1 seconds that starts at 0.001 seconds. The start rounds from 44.1 to sample 44, and the tone would be 4410 samples long, but the loop stops after writing samples 44 to 99. renderLayer uses the same condition, so it writes the same 56 samples. A layer that starts beyond the end of the buffer still adds nothing and never calls the lambda.

The sound recipes call these functions with many different settings, and the signatures stay as they are, so no caller has to change. A test should compare buffers sample for sample against output captured before the refactor. It should cover a tone with vibrato and a cutoff, a noise with hold above 1 and a sweep, a clank, a thud, and a layer cut off by the end of the buffer. Exact equality is the right check here, because any difference would mean that state or evaluation order has moved.

@@ -19,6 +19,33 @@
 // Rounds seconds to the nearest sample.
 int startIndex(double at) { return static_cast<int>(std::lround(at * kSampleRate)); }
 
+// Adds one shaped layer (a Tone or a Noise) into the buffer, stopping at the end of the buffer.
+// sample(i, tt) returns the raw value of sample i, tt seconds into the layer. It is called once per
+// sample in order, so it may carry oscillator and filter state.
+template <typename Layer, typename Sample>
+void renderLayer(Buffer& b, double at, const Layer& layer, float gain, Sample sample) {
+  int start = startIndex(at);
+  // The length is truncated to whole samples.
+  int n = static_cast<int>(layer.length * kSampleRate);
+  for (int i = 0; i < n && start + i < static_cast<int>(b.size()); ++i) {
+    double tt = timeAt(i);
+    float v = sample(i, tt);
+    b[start + i] += v * hitEnv(tt, layer.attack, layer.tau) * endRamp(tt, layer.length) * gain;
+  }
+}
+
+// A plain sine layer; the parameters follow the order of Tone's fields.
+Tone sineTone(double f0, double f1, double length, double attack, double tau) {
+  Tone t;
+  t.wave = Wave::Sine;
+  t.f0 = f0;
+  t.f1 = f1;
+  t.length = length;
+  t.attack = attack;
+  t.tau = tau;
+  return t;
+}
+
 }  // namespace
 
 void addTone(Buffer& b, double at, const Tone& t, float gain) {
@@ -27,29 +54,22 @@
   OnePole lp;
   // A cutoff of 0 leaves the low-pass unused.
   if (t.cutoff > 0.0) lp.set(t.cutoff);
-  int start = startIndex(at);
-  // The length is truncated to whole samples.
-  int n = static_cast<int>(t.length * kSampleRate);
-  for (int i = 0; i < n && start + i < static_cast<int>(b.size()); ++i) {
-    double tt = timeAt(i);
+  renderLayer(b, at, t, gain, [&](int, double tt) {
     // Glide progress runs from 0 to 1 over the tone's length.
     double f = glide(t.f0, t.f1, tt / t.length);
     if (t.vibratoHz > 0.0) f *= std::pow(2.0, lfo.sine(t.vibratoHz) * t.vibratoSemis / 12.0);
     float v = osc.wave(t.wave, f);
     if (t.cutoff > 0.0) v = lp.lowpass(v);
-    b[start + i] += v * hitEnv(tt, t.attack, t.tau) * endRamp(tt, t.length) * gain;
-  }
+    return v;
+  });
 }
 
 void addNoise(Buffer& b, double at, const Noise& n, float gain) {
   Rng rng(n.seed);
   Svf f;
-  int start = startIndex(at);
-  int len = static_cast<int>(n.length * kSampleRate);
   float held = 0.0f;
   double holdPhase = 1.0;
-  for (int i = 0; i < len && start + i < static_cast<int>(b.size()); ++i) {
-    double tt = timeAt(i);
+  renderLayer(b, at, n, gain, [&](int i, double tt) {
     // The filter is retuned every 16 samples to follow the sweep.
     if ((i & 15) == 0) f.set(glide(n.cut0, n.cut1, tt / n.length), n.q);
     // A new random value is drawn each time the phase passes 1: hold 1 draws on every sample, and
@@ -60,9 +80,8 @@
       held = rng.bipolar();
     }
     f.process(held);
-    float v = n.filter == NoiseFilter::Low ? f.low() : n.filter == NoiseFilter::Band ? f.band() : f.high();
-    b[start + i] += v * hitEnv(tt, n.attack, n.tau) * endRamp(tt, n.length) * gain;
-  }
+    return n.filter == NoiseFilter::Low ? f.low() : n.filter == NoiseFilter::Band ? f.band() : f.high();
+  });
 }
 
 void addBoom(Buffer& b, double at, const Boom& boom, float gain) {
@@ -103,14 +122,9 @@
   static constexpr double kRatios[] = {1.0, 1.59, 2.14, 2.92, 3.6, 4.87};
   static constexpr double kLevels[] = {1.0, 0.7, 0.55, 0.45, 0.3, 0.2};
   for (int p = 0; p < 6; ++p) {
-    Tone t;
-    t.wave = Wave::Sine;
-    t.f0 = t.f1 = baseHz * kRatios[p];
-    // Every partial lasts five base time constants.
-    t.length = tau * 5.0;
-    t.attack = 0.0005;
-    // Higher partials die faster: the sixth has tau/3.
-    t.tau = tau / (1.0 + 0.4 * p);
+    double hz = baseHz * kRatios[p];
+    // Every partial lasts five base time constants, but higher ones die faster: the sixth has tau/3.
+    Tone t = sineTone(hz, hz, tau * 5.0, 0.0005, tau / (1.0 + 0.4 * p));
     addTone(b, at, t, gain * static_cast<float>(kLevels[p]) * 0.5f);
   }
   Noise click;
@@ -124,14 +138,7 @@
 }
 
 void addThud(Buffer& b, double at, double f0, double f1, double length, float gain) {
-  Tone t;
-  t.wave = Wave::Sine;
-  t.f0 = f0;
-  t.f1 = f1;
-  t.length = length;
-  t.attack = 0.002;
-  t.tau = length * 0.35;
-  addTone(b, at, t, gain);
+  addTone(b, at, sineTone(f0, f1, length, 0.002, length * 0.35), gain);
 }
 
 }  // namespace forge::audio
